A number box that is too narrow shows its text from the first character while the user is elsewhere, and simply cuts it at the right edge. Nothing on screen says so: the missing digits appear only in the tooltip. A cut amount therefore looks like a complete, much smaller one, which is a dangerous misreading in a savings calculator.

A box whose text is cut this way should visibly say that the text goes on, right after the last digit that is completely shown. The sign must disappear while the user works in the box. Tooltips and the measured width of a box's text stay as they are.

BoxStart looks after a box that is too narrow for its text. It moves the cursor to 0 when the box loses focus or when the program sets a new text, so the box shows the beginning of the text. It also puts the whole text into the tooltip. What it never does is show in the box itself that the text is cut. The text is clipped at the right edge, and the reader has to hover to find out that anything is missing.

For ordinary prose that would be a small nuisance, but these boxes hold numbers. A sentence that stops in the middle looks cut, whereas a number that stops in the middle looks like another number. Showing the text from its first character even strengthens the effect, because the leading digits are exactly what a reader trusts. So the cut needs a sign inside the box, next to the digits.

Take a font where a digit and the sign "…" are each 8 pixels wide, in a 70 pixel box with a 1 pixel frame that needs 6 pixels around its text. The text 12345678901 needs 88 + 6 + 2 = 96 pixels, so it does not fit. Today the box shows 12345678 and a sliver of the 9, so some twelve billion reads as some twelve million. With the sign, the room for digits is 70 - 6 - 8 = 56 pixels, which is seven digits. The sign starts at 3 + 56 = 59, and the box reads 1234567… instead.

With the same measures, 1000000 needs 56 + 6 + 2 = 64 pixels, which is not more than 70. That box has no sign and keeps its own tip, exactly as now. The test for a cut is the one the tooltip already uses, WidthForWholeText against the width of the box. I move it into isCut so that the tooltip and the sign cannot disagree about whether a text fits.

The simplest alternative would be to put an elided string into the box with setText. That is out of the question, because the text of the box is the value: whoever reads it would get a shortened number, and textChanged would fire for a purely visual matter. Another option is to reserve room with setTextMargins so that the line edit clips earlier. The margins are part of sizeHint, however, so the measured width would move with the sign and a layout could shift on each focus change.

I therefore use a small child widget, CutMark, which lies over the end of the box. It fills its rectangle with the Base brush of the box and draws the sign in the Text colour and the font of the box. Both come from box_->palette(), so a disabled box gets its disabled colours. It is transparent for mouse events, so a click still lands in the box and hovering still brings up the tooltip of the box.

The sign should not slice a digit in half, since half an 8 can pass for a 3. CutMark measures growing prefixes of the text and stops at the first one that no longer has room beside the sign. I measure whole prefixes rather than adding up single characters, because the rounding of each integer advance would otherwise accumulate. The loop ends soon after the visible part, and each step measures only its own prefix, so a very long paste costs little more than the measurement of the whole text that the tooltip already needs.

The starting point of the text comes from the same quantity that WidthForWholeText derives from sizeHint: the hint minus 17 times the width of 'x'. I take that calculation out into WidthAroundText and use half of it for the left side, which assumes that the frame and margins are symmetrical. WidthForWholeText returns the same sum as before. That matters because the result window takes the maximum of these widths when it works out how much room it needs.

When the sign may appear needs care. It must go as soon as the box has focus, because the text then scrolls with the cursor and a patch at the right edge would cover what is being typed. It must also stay away if the cursor is not at 0, since the box may then be scrolled towards its end and a claim that text continues to the right could be false. So updateMark requires no focus, cursor position 0, a text that is not empty and a cut. The test for an empty text covers a box narrower than its own frame and margins.

The context menu of a box is a special case that the present code already respects: a FocusOut with Qt::PopupFocusReason does not rewind the text. I keep the sign tied to the same branch, so opening that menu does not make it appear over the text the user is still working on. Every other FocusOut rewinds the text and then updates the sign. FocusIn gets its own case, which takes the sign away.

Focus is not the only trigger. The handler of textChanged has to update the sign after it has moved the cursor, and the Resize, FontChange and Show events affect it just as they affect the tooltip. I add StyleChange to that group, because the frame width that places the sign comes from the style. I also connect cursorPositionChanged, so that a cursor moved by the program in a box without focus does not leave an outdated sign behind.

Lifetime is straightforward. The box owns both BoxStart and CutMark. The base constructor of BoxStart attaches it to the box before the sign is created, so it comes first among the two children and is deleted first. No handler in BoxStart can then reach a sign that is already gone.

Two points still have to be checked. A style that draws the inside of a line edit in something other than the Base brush would show a slightly different patch under the sign, so the windows deserve a look under the styles in use. The box also gains a child widget. Code that walks all widgets of a window could meet it, although lookups for a QLineEdit by name, as the main window does them, are unaffected. I give the child an object name, as the other controls have, so that it can be recognised.

A test should show a narrow box without focus and with a long number, and check that the sign is visible, ends inside the frame and leaves text() and the tooltip alone. It should then give the box focus and expect the sign to be hidden, and move the focus away and expect it back. Widening the box to WidthForWholeText should remove it, since that width counts as fitting, and one pixel less should bring it back. A short number and an empty box should never show it. Exact pixel positions depend on the font, so the test should compare against font metrics rather than fixed numbers.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <limits>
 
@@ -27,11 +29,74 @@
 
 namespace {
 
-// A box too narrow for its text shows the text from its first character
-// while the user is not typing in it, and the whole text as its tooltip.
+// What a box needs beside its text: its sizeHint is room for 17 'x' plus its
+// frame and margins.
+int WidthAroundText(const QLineEdit* box)
+{
+    return box->sizeHint().width() - 17 * box->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+}
+
+// The sign that a text goes on past the right edge of its box: without it a
+// number cut there reads as a smaller one. It lies over the end of the box,
+// and the mouse reaches the box through it.
+class CutMark : public QWidget {
+public:
+    explicit CutMark(QLineEdit* box) : QWidget(box), box_(box)
+    {
+        setObjectName(QStringLiteral("cutMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the mark right after the last character that is whole beside it.
+    void showAfterText()
+    {
+        const int frame =
+            box_->hasFrame() ? box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box_) : 0;
+        const int left = WidthAroundText(box_) / 2 + widthBeforeMark();
+        setGeometry(left, frame, box_->width() - frame - left, box_->height() - 2 * frame);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPalette colors = box_->palette();
+        QPainter painter(this);
+        painter.fillRect(rect(), colors.brush(QPalette::Base));
+        painter.setPen(colors.color(QPalette::Text));
+        painter.setFont(box_->font());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, QString(sign));
+    }
+
+private:
+    static constexpr QChar sign{u'…'};
+
+    // The width of as many characters as have room beside the mark.
+    int widthBeforeMark() const
+    {
+        const QFontMetrics metrics = box_->fontMetrics();
+        const QString text = box_->text();
+        const int room = box_->width() - WidthAroundText(box_) - metrics.horizontalAdvance(sign);
+        int before = 0;
+        for (int count = 1; count <= text.size(); ++count) {
+            const int next = metrics.horizontalAdvance(text.left(count));
+            if (next > room)
+                break;
+            before = next;
+        }
+        return before;
+    }
+
+    QLineEdit* box_;
+};
+
+// A box too narrow for its text shows the text from its first character, with
+// a mark where it is cut, while the user is not typing in it, and the whole
+// text as its tooltip.
 class BoxStart : public QObject {
 public:
-    explicit BoxStart(QLineEdit* box) : QObject(box), box_(box)
+    explicit BoxStart(QLineEdit* box) : QObject(box), box_(box), mark_(new CutMark(box))
     {
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, [this] {
@@ -39,22 +104,27 @@
             // sets it) starts at its first character.
             if (!box_->hasFocus() && !box_->isModified())
                 box_->setCursorPosition(0);
-            updateTip();
+            refresh();
         });
+        connect(box, &QLineEdit::cursorPositionChanged, this, [this] { updateMark(); });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::FocusIn: updateMark(); break;
         case QEvent::FocusOut:
             // Not for a context menu of the box: the user is still at work there.
-            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
                 box_->setCursorPosition(0);
+                updateMark();
+            }
             break;
         case QEvent::Resize:
         case QEvent::FontChange:
-        case QEvent::Show: updateTip(); break;
+        case QEvent::StyleChange:
+        case QEvent::Show: refresh(); break;
         default: break;
         }
         return false;
@@ -65,11 +135,30 @@
     {
         // A box's own tip (what it means) stays; a text too long for it comes first.
         const QString own = box_->property(BoxTipProperty).toString();
-        const bool fits = WidthForWholeText(box_) <= box_->width();
-        box_->setToolTip(fits ? own : own.isEmpty() ? box_->text() : box_->text() + u'\n' + own);
-    }
+        box_->setToolTip(!isCut() ? own : own.isEmpty() ? box_->text() : box_->text() + u'\n' + own);
+    }
+
+    void updateMark()
+    {
+        // In a box with the focus the text scrolls with the cursor, and the
+        // mark would lie over what the user types.
+        const bool atStart = !box_->hasFocus() && box_->cursorPosition() == 0;
+        if (atStart && !box_->text().isEmpty() && isCut())
+            mark_->showAfterText();
+        else
+            mark_->hide();
+    }
+
+    void refresh()
+    {
+        updateTip();
+        updateMark();
+    }
+
+    bool isCut() const { return WidthForWholeText(box_) > box_->width(); }
 
     QLineEdit* box_;
+    CutMark* mark_;
 };
 
 } // namespace
@@ -138,11 +227,8 @@
 
 int WidthForWholeText(const QLineEdit* box)
 {
-    // The box's sizeHint is room for 17 'x' plus its frame and margins; the
-    // text scrolls once it and the cursor need more than the room inside.
-    const QFontMetrics metrics = box->fontMetrics();
-    const int chrome = box->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
-    return metrics.horizontalAdvance(box->text()) + chrome + 2;
+    // The text scrolls once it and the cursor need more than the room inside.
+    return box->fontMetrics().horizontalAdvance(box->text()) + WidthAroundText(box) + 2;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption)
